Several icons in the glyph set show only one state of a control that has two. There is a closed lock, an open eye, a plus, a play triangle, a filled star and a sort arrow pointing down, but nothing for the opposite state, so a toggle button has no matching second picture. Please add the counterparts under the names `unlock`, `eyeoff`, `minus`, `pause`, `starempty` and `sortup`. The parts a pair has in common should stay where they are, so that a button does not appear to jump when it switches. The existing glyphs must keep their present shapes.

The glyph table holds one half of several natural pairs. `lock` draws a closed padlock, `eye` an open eye, `plus` a cross of two bars, `play` a rounded triangle, `star` a solid star, and `sort` three rows with an arrow pointing down. None of the opposite states has an entry, so a theme that wants a toggle button must either reuse the same icon for both states or borrow one that means something else.

The gap matters because glyph names come in from outside as option values. `ArtPainter` checks a value with `Glyphs::has` and answers "no such glyph" with the list of known names when the check fails. Today `unlock` or `pause` ends in that message. Once the names are in the table, the check should pass, and the painters that call `Glyphs::fitted` can draw them without any change of their own.

The main design rule is that the two halves of a pair share their geometry. If I drew `unlock` from scratch, a small difference in the body would show as a twitch when the button switches. So wherever the present builder has something worth sharing, I want one function that draws the common parts, with the differing part as a parameter or as a further step on top.

For the padlock, everything except the shackle is common. The present code runs the shackle from (8, 11) up to (8, 8), over the top of an 8 x 8 box at y = 4, and back down to (16, 11). Two numbers describe the variation: the y at which the arc peaks, and the y at which the right leg ends. A helper `padlock(top, rightEnd)` covers both states, and `lock` becomes `padlock(4, 11)`. With `top` at 4, `top + 4` is exactly 8, so the closed lock receives the same coordinates as before.

For the open state I pick `padlock(2.5, 7.2)`. The shackle rises by 1.5 and the right leg stops short of the body. The stroke is 2.3 wide with a round cap, so the leg's end reaches 7.2 + 1.15 = 8.35, while the body starts at 10.2. That leaves 1.85 units clear, which should still read as a gap at small sizes. The point (16, 9) shows the difference: it is filled in `lock` and empty in `unlock`, while (8, 9) on the left leg is filled in both. The top of the raised stroke lies at 2.5 - 1.15 = 1.35, so it stays inside the 24-point grid.

The crossed-out eye needs more than a bar laid over the eye. A bar united with the iris would simply merge into it, because the whole icon is one fill. The bar needs clear space on both sides, so `struckOut` first subtracts a wide line, 4.4 units across, and then unites a line of the normal weight, `kStroke`, along the same course. That leaves 1.2 units empty on each side of the bar.

The direction of the bar is a real choice. The eye's glint is a hole of radius 1.1 centred at (13.3, 10.7). A bar from top left to bottom right would pass beside it, and the remains of the glint would nick one of the two iris pieces. From (4, 20) to (20, 4) the bar runs through every point whose coordinates add up to 24, which includes the glint's centre. The glint therefore falls wholly inside the cleared strip, and the two iris pieces are equal, each 1.6 units deep.

Two points make this concrete. At (13.3, 10.7) `eye` has its hole, while `eyeoff` is filled there by the bar. At (13.2, 13.2) `eye` is filled iris, while `eyeoff` is empty, because that point is about 1.7 units from the bar's centre line and so lies between the bar's half width of 1 and the cleared half width of 2.2.

For the star, the obvious route is to stroke its path at the wanted weight. That would centre the band on the edge and make the hollow star larger than the solid one by half the line width, so the icon would grow on toggling. Instead I stroke at 3.2 and intersect the result with the solid star. Only the inner half of the band survives, 1.6 units wide, and the silhouette is the solid star's own. The inner corners lie 4.0 from the centre, so the middle stays open: (12, 12.8) is filled in `star` and empty in `starempty`. The point loop has to move out of the table entry into a function `star`, because both builders need it, and its numbers do not change.

For the sort icon I consider flipping the whole drawing vertically. The shaft from y = 5 to y = 19 would land on itself, but the rows at 6, 11 and 16 would move to 18, 13 and 8, and that is the jump I want to avoid. So the rows and the shaft stay put and only the arrow head changes ends. `sortRows(bool up)` places the tip at 5 with its arms at 8, or at 19 with its arms at 16. With `false` it gives the coordinates `sort` uses now. The point (15, 16) is filled only in `sort`, and (15, 8) only in `sortup`.

`minus` and `pause` are small enough to stay in the table as lambdas. `minus` is the horizontal bar of `plus`, from (5, 12) to (19, 12) at width 2.6, so switching merely removes the upright. `pause` is two bars from y = 3.7 to y = 20.3, which is meant to be the height of the play triangle once its 1.6 stroke has rounded it. The corner radius of 0.8 is half that stroke, so the corners have the same softness. The bars span x = 6 to 10.4 and x = 13.6 to 18, symmetric about the centre line.

A more general mechanism is conceivable, such as a suffix on the name that strikes out any glyph. I decide against it. Only the eye among these pairs is well served by a bar, since an open lock, a pause sign or a hollow star is the familiar opposite in the other cases. It would also turn a plain name lookup into parsing and leave the list of known names incomplete. Separate entries keep every accepted name in the table.

Callers see one side effect: the list of known names that `ArtPainter` prints grows by six. No existing name is dropped or renamed. The new entries probably need no special care about order, because each sits beside its counterpart only for the reader's sake, though I should check that nothing depends on the exact number of names.

A test should pin down that `Glyphs::has` accepts all six names and that each one gives a non-empty path whose bounds lie within the 24 x 24 square. It should compare `starempty` with `star` by bounding rectangle, within a small tolerance, and probe the points given above for the lock, eye, star and sort pairs. Checking `lock`, `star` and `sort` at a few points is worthwhile too, since their builders are rearranged and their shapes must not move.

@@ -149,19 +149,33 @@
     return stroke(body, 1.0).united(body).subtracted(circle({12, 12}, 3.4));
 }
 
-QPainterPath lock() {
+// The closed and the open lock share the body, the keyhole and the foot of the left leg, so a
+// button that swaps one for the other does not jump. top is the y at which the shackle's centre
+// line peaks, and rightEnd is the y at which its right leg stops.
+QPainterPath padlock(qreal top, qreal rightEnd) {
     QPainterPath shackle;
     shackle.moveTo(8, 11);
-    shackle.lineTo(8, 8);
-    // The arc starts at 180 degrees, the left point (8, 8), and sweeps -180 over the top of the 8
-    // x 8 box through (12, 4) to (16, 8), so the shackle is an inverted U.
-    shackle.arcTo(QRectF(8, 4, 8, 8), 180, -180);
-    shackle.lineTo(16, 11);
+    shackle.lineTo(8, top + 4);
+    // The arc starts at 180 degrees, the left point (8, top + 4), and sweeps -180 over the top of
+    // the 8 x 8 box through (12, top) to (16, top + 4), so the shackle is an inverted U.
+    shackle.arcTo(QRectF(8, top, 8, 8), 180, -180);
+    shackle.lineTo(16, rightEnd);
     const QPainterPath body = roundRect({4.8, 10.2, 14.4, 11}, 2.2);
     const QPainterPath keyhole =
         circle({12, 14.6}, 1.7).united(roundRect({11.25, 15, 1.5, 3.6}, 0.6));
     // The keyhole is subtracted after the union so that it cuts through the body.
     return stroke(shackle, 2.3).united(body).subtracted(keyhole);
+}
+
+// Both legs end at y = 11, inside the body, whose top edge is at 10.2.
+QPainterPath lock() {
+    return padlock(4, 11);
+}
+
+// The shackle is raised by 1.5 and its right leg hangs free. The leg's round cap reaches down to
+// 7.2 + 1.15 = 8.35, which leaves a gap of 1.85 above the body.
+QPainterPath unlock() {
+    return padlock(2.5, 7.2);
 }
 
 QPainterPath key() {
@@ -258,6 +272,50 @@
     });
     // The glint is subtracted after the union, so it cuts a hole in the iris.
     return join({lids, circle({12, 12}, 3.8)}).subtracted(circle({13.3, 10.7}, 1.1));
+}
+
+// Strikes a bar across the glyph from bottom left to top right. A wider line is cut out first, so
+// the bar has 1.2 of clear space on each side and does not merge with the shape under it.
+QPainterPath struckOut(const QPainterPath& path) {
+    const auto bar = [](qreal width) { return line({{4, 20}, {20, 4}}, width); };
+    return path.subtracted(bar(4.4)).united(bar(kStroke));
+}
+
+// The bar's centre line passes through the glint's centre (13.3, 10.7), so the glint disappears in
+// the cut and the two remaining pieces of the iris are equal.
+QPainterPath eyeOff() {
+    return struckOut(eye());
+}
+
+QPainterPath star() {
+    QPolygonF points;
+    for (int i = 0; i < 10; ++i) {
+        // Ten points 36 degrees apart, starting straight up at -90 degrees and alternating between
+        // radius 9.5 and 4.0. The centre is placed at y = 12.8 rather than 12.
+        const qreal angle = std::numbers::pi / 5 * i - std::numbers::pi / 2;
+        const qreal radius = i % 2 == 0 ? 9.5 : 4.0;
+        points << QPointF(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The stroke straddles the star's edge, and the intersection keeps only its inner half. The result
+// is a band 1.6 wide with the same silhouette as the filled star.
+QPainterPath starEmpty() {
+    const QPainterPath full = star();
+    return full.intersected(stroke(full, 3.2));
+}
+
+// Three rows beside an arrow. The rows and the shaft are the same for both directions; only the
+// arrow's head moves from one end of the shaft to the other.
+QPainterPath sortRows(bool up) {
+    const qreal tip = up ? 5 : 19;
+    const qreal arms = up ? 8 : 16;
+    return join({line({{4, 6}, {13, 6}}), line({{4, 11}, {11, 11}}), line({{4, 16}, {9, 16}}),
+                 line({{18, 5}, {18, 19}}), line({{15, arms}, {18, tip}, {21, arms}})});
 }
 
 QPainterPath undoArrow() {
@@ -421,6 +479,7 @@
                           line({{13.5, 4.8}, {19.2, 4.8}, {19.2, 10.5}})});
          }},
         {QStringLiteral("eye"), eye},
+        {QStringLiteral("eyeoff"), eyeOff},
         {QStringLiteral("eyeplus"),
          [] {
              // The eye is shrunk to 0.8 about (10, 14), which frees the top right corner for the
@@ -683,6 +742,7 @@
          }},
         {QStringLiteral("key"), key},
         {QStringLiteral("lock"), lock},
+        {QStringLiteral("unlock"), unlock},
         {QStringLiteral("keyboard"),
          [] {
              QPainterPath keys;
@@ -711,6 +771,11 @@
          [] {
              return join({line({{12, 5}, {12, 19}}, 2.6), line({{5, 12}, {19, 12}}, 2.6)});
          }},
+        {QStringLiteral("minus"),
+         [] {
+             // The horizontal bar of "plus", in the same place.
+             return line({{5, 12}, {19, 12}}, 2.6);
+         }},
         {QStringLiteral("resize"),
          [] {
              // Unlike stroke(), this stroker uses flat caps and a dash pattern, so the border
@@ -745,12 +810,8 @@
              return join({circle({17, 6}, 2.7), circle({6.5, 12}, 2.7), circle({17, 18}, 2.7),
                           line({{6.5, 12}, {17, 6}}, 1.8), line({{6.5, 12}, {17, 18}}, 1.8)});
          }},
-        {QStringLiteral("sort"),
-         [] {
-             return join({line({{4, 6}, {13, 6}}), line({{4, 11}, {11, 11}}),
-                          line({{4, 16}, {9, 16}}), line({{18, 5}, {18, 19}}),
-                          line({{15, 16}, {18, 19}, {21, 16}})});
-         }},
+        {QStringLiteral("sort"), [] { return sortRows(false); }},
+        {QStringLiteral("sortup"), [] { return sortRows(true); }},
         {QStringLiteral("trash"),
          [] {
              QPainterPath can;
@@ -797,6 +858,13 @@
              tri.closeSubpath();
              return stroke(tri, 1.6).united(tri);
          }},
+        {QStringLiteral("pause"),
+         [] {
+             // The bars run from y = 3.7 to 20.3, the height of the "play" triangle with its
+             // stroke, and their corner radius is half of that stroke's width.
+             return join({roundRect({6, 3.7, 4.4, 16.6}, 0.8),
+                          roundRect({13.6, 3.7, 4.4, 16.6}, 0.8)});
+         }},
         {QStringLiteral("pointer"),
          [] {
              QPainterPath tri;
@@ -804,22 +872,8 @@
              tri.closeSubpath();
              return stroke(tri, 2.4).united(tri);
          }},
-        {QStringLiteral("star"),
-         [] {
-             QPolygonF points;
-             for (int i = 0; i < 10; ++i) {
-                 // Ten points 36 degrees apart, starting straight up at -90 degrees and
-                 // alternating between radius 9.5 and 4.0. The centre is placed at y = 12.8 rather
-                 // than 12.
-                 const qreal angle = std::numbers::pi / 5 * i - std::numbers::pi / 2;
-                 const qreal radius = i % 2 == 0 ? 9.5 : 4.0;
-                 points << QPointF(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
-             }
-             QPainterPath star;
-             star.addPolygon(points);
-             star.closeSubpath();
-             return star;
-         }},
+        {QStringLiteral("star"), star},
+        {QStringLiteral("starempty"), starEmpty},
     };
     return glyphs;
 }
